The one-line form of an explained field in the tests gives its place but not which item of a combination it belongs to, so equal columns of two items look alike. Rows should tell the items apart, and a combination of two requests should be checked that way.

rowOf turns an ExplainedField into a line of name, place, value, meaning and remarks. For the place it looks only at column, offset and width. ExplainedField also has an item member, counted from 1 in a combination and 0 elsewhere, and rowOf ignores it. Column numbers start again in each item, so column 3 exists once per item. A row therefore cannot say which request it describes, and an expectation written with rowOf would still hold if a field were assigned to the wrong item.

I put the item number in front of the place, separated by a colon, and only when item is greater than 0. An extra part between the bars would be the obvious alternative, but it would change the form of each row, including those of frames and single records, where the number is always 0. With the condition, a field such as the size at offset 1 still gives "deviceKeySize|1+2|5|bytes|", so expectations for fields outside a combination stay as they are.

The new test explains two ReadData requests in one record, with screen address 2 in the first and 6 in the second. Under the present code these fields give "scrAddr|3|2||" and "scrAddr|3|6||", and only the values differ. With the item number they give "scrAddr|1:3|2||" and "scrAddr|2:3|6||", so both the item and the column within it are pinned down.

The type words have no column, so their place is an offset and a width. The first becomes "1:0+8". The second begins after the first item and its separator, because offsets are documented as positions in the record and the fields cover the input without a gap. I compute that offset from the size of the first item instead of writing a number that must be counted by hand. Both items are complete request records, so the fields under test should carry no remarks. The comment above rowOf has to describe the prefix too, since it defines the format that expectations are written in.

@@ -143,12 +143,15 @@
 
 // A field becomes one line: name|place|value|meaning|remarks. The place is "offset+width" for a
 // byte field (column < 0) and the column number for a record field. For example, a size field at
-// offset 1, two bytes wide, holding 5, gives "deviceKeySize|1+2|5|bytes|".
+// offset 1, two bytes wide, holding 5, gives "deviceKeySize|1+2|5|bytes|". In a combination the
+// number of the item and ":" come before the place, as in "scrAddr|2:3|6||".
 QString rowOf(const ExplainedField &field)
 {
     QStringList parts{field.name};
-    parts << (field.column < 0 ? QStringLiteral("%1+%2").arg(field.offset).arg(field.width)
-                               : QString::number(field.column));
+    const QString place = field.column < 0
+        ? QStringLiteral("%1+%2").arg(field.offset).arg(field.width)
+        : QString::number(field.column);
+    parts << (field.item > 0 ? QStringLiteral("%1:%2").arg(field.item).arg(place) : place);
     parts << valueForPeople(field) << field.meaning << field.remarks.join(QStringLiteral("; "));
     return parts.join(QLatin1Char('|'));
 }
@@ -366,6 +369,24 @@
     EXPECT_TRUE(record.at(1).toObject().contains(QStringLiteral("remarks")));
 }
 
+TEST(Explain, FieldsOfACombinationSayWhichItemTheyBelongTo)
+{
+    const QString first = QStringLiteral("ReadData^7,key,1,2,3,4,5,6,7,8,read,9,tag,ok,ok,4,data");
+    const QString record =
+        first + QStringLiteral("|ReadData^8,key,1,6,3,4,5,6,7,8,read,9,tag,ok,ok,4,data");
+    QStringList rows;
+    for (const ExplainedField &field :
+         explain(record, {ClassId::PackageRequestCombination, Form::Text, Direction::Request}))
+        rows << rowOf(field);
+    // Offsets count from the start of the whole record, columns from the start of their item.
+    EXPECT_TRUE(
+        rows.contains(QStringLiteral("type|1:0+8|\"ReadData\"|PackageRequestReadData|")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("type|2:%1+8|\"ReadData\"|PackageRequestReadData|")
+                                  .arg(first.size() + 1)));
+    EXPECT_TRUE(rows.contains(QStringLiteral("scrAddr|1:3|2||")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("scrAddr|2:3|6||")));
+}
+
 TEST(Explain, OnlyFieldsOfRecordsHaveAColumn)
 {
     // No field of a byte frame has a column, whether it is in the reply or the request direction.
